When something under the control fixture breaks, the test output often hides the cause. A missing library entry point aborts the run without saying which one. A control without an event connection point crashes the process while a sink is being advised. A setting longer than 1024 bytes, or one the registry fails to read, looks like a missing setting, and a failed deletion of the settings key goes unnoticed. The fixture should fail the test with the step and its error code, HRESULTs in hex, and read settings of any length. Absent settings and absent keys must stay quiet.

The fixture sits under every control test, so its own failures have to be easy to read. At present they vary a lot. Some steps report a plain number, one aborts silently, one goes on with a null pointer, and the settings helpers turn several different errors into the same answer. The common cause is that each helper handles its return code in its own way, and some handle only part of it.

The entry-point lookup in `Quorctl` is the clearest case. When `dlopen` fails, the code calls `ADD_FAILURE` with `dlerror` and then aborts. When `dlsym` fails, it only aborts. If `DllCanUnloadNow` were not exported, the run would end with no hint about that name. I keep the abort, because no test can run without the entry points, but I report the symbol name and the loader's reason first, in the same form as the `dlopen` branch.

`Advise` has a worse problem. It checks `QueryInterface` with `EXPECT_EQ`, which records a failure and carries on, and the next statement dereferences `container`. If the control answers `E_NOINTERFACE`, `container` is null and the process dies, taking the remaining tests with it. The same happens one step later with `point` if `FindConnectionPoint` fails. `Disconnect` avoids this through `ASSERT_EQ`, but `Advise` returns a `DWORD`, and a gtest `ASSERT` needs a function that returns void.

Both functions do the same two lookups, so I move them into one local function, `FindEventPoint`, which returns the connection point or null. It asks for the connection point only when the container exists, and it reports whichever lookup fails. `Advise` then returns 0 for a null point. That value is safe for callers, because the connection point never hands out 0 as a cookie, and `Advise` already returns 0 today when the final advise call fails.

In `Disconnect` I keep a fatal assertion on the returned point. If the function just returned, the recorded failure would become non-fatal, and that would weaken an existing check. The cost of sharing the lookup is that the first failure message carries a line number inside `FindEventPoint` for both callers. The extra message on the assertion makes clear when the disconnect path is the one that stopped.

For the codes themselves I add a small predicate, `StepDone`, that returns a gtest `AssertionResult`. Take a control that answers `E_NOINTERFACE`, which is 0x80004002. With `EXPECT_EQ`, a signed 32-bit HRESULT prints as -2147467262, and someone has to convert it before looking it up. With the predicate, the output says that `QueryInterface(IID_IConnectionPointContainer)` answered 0x80004002. The comparison is still against `S_OK`, so `S_FALSE` fails exactly as it does now.

I use the same predicate for registration in `SetUp` and for both steps in `CreateControl`. Registration stays an `ASSERT`, because a test without registered classes has nothing to exercise. Creation stays an expectation, because the function returns the pointer and its callers decide what to do with a null one. A formatted message appended to each `EXPECT_EQ` would also work, but it would repeat the conversion at every call and would be easy to forget in the next helper.

`ReadSetting` is the case where a wrong conclusion is most likely. It reads into a buffer of 1024 bytes and returns false for any error. The registry fails a longer value with `ERROR_MORE_DATA`, so a value of 1024 bytes is returned while one of 1025 bytes is reported as not there. The header documents false as meaning that the value is missing, so the present answer contradicts the function's own contract.

The registry already gives what is needed to fix this. On `ERROR_MORE_DATA` it sets the size to the stored length and leaves the buffer untouched. I start with the same 1024 bytes, resize to the reported length and query again. For a 2000-byte value, the first query fails and sets `size` to 2000, the second one fills the buffer, and the caller gets 2000 bytes. For a four-byte integer, the first query succeeds and four bytes are copied, as today.

I make the retry a loop, not a single second attempt. The control runs in the same process with its own threads and may store a longer value between two queries. In that case the next query reports the new length and the loop grows the buffer again. If the value has become shorter, `size` holds the smaller length, and only that many bytes are copied out. An alternative is to ask for the length first with a null buffer, but that costs two calls even for small values and has the same race.

The other half of `ReadSetting` is separating absence from failure. Only `ERROR_FILE_NOT_FOUND`, from opening the key or from the query, gives a quiet false. Anything else, such as a deleted key handle, still returns false but also fails the test with the setting's name and the code. The registry header promises that code for a key that does not exist. For a missing value it is probably the same, because the store follows Windows semantics, but that still has to be checked.

`DeleteSettingsKey` gets the same rule. It ignores the result today, so a delete refused with `ERROR_ACCESS_DENIED` leaves old settings in place, and the test then fails later on values that look like wrong defaults. An absent key remains acceptable, since the state the test wants is already there. I expect `RegDeleteTreeA` to answer `ERROR_FILE_NOT_FOUND` for it, as Windows does, and this deserves the same check as the missing value.

`WriteSetting` already stops when the key cannot be opened and records a failed store, so its control flow stays as it is. The gap there is that the message carries only a number and the expression text, in which the setting appears as the parameter `name`. Tests write several settings in a row, so the message should give the actual value, for instance `IMAGE_QUALITY_ARR`. A second predicate, `RegistryDone`, puts the action, the setting and the code into one line, and the other two settings helpers use it too.

A test should pin down the length boundary by writing values of 1024, 1025 and a few thousand bytes and comparing the type and every byte that comes back. It should also read a name that was never written and expect false with no recorded failure, and delete the settings key twice in a row without a failure. A sink whose target offers no connection point container would cover the null path in `Advise`, with gtest's non-fatal failure helpers catching the expected report.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,17 @@
 namespace quorvex::control::testing {
 
 using namespace quorvex::win;
+
+namespace {
+// Passes on S_OK only. A failure names the step and gives the code in hex, the form in which
+// HRESULTs are documented, where EXPECT_EQ would print a negative decimal.
+::testing::AssertionResult StepDone(const char* step, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << step << " answered " << code;
+}
+}  // namespace
 
 std::string QuorctlPath() { return QUORCTL_PATH; }
 
@@ -39,7 +51,10 @@
         }
         auto entry = [&](const char* name) {
             void* symbol = ::dlsym(handle, name);
-            if (symbol == nullptr) std::abort();
+            if (symbol == nullptr) {
+                ADD_FAILURE() << "cannot find " << name << " in libquorctl.so: " << ::dlerror();
+                std::abort();
+            }
             return reinterpret_cast<HRESULT (*)()>(symbol);
         };
         return QuorctlEntries{entry("DllRegisterServer"), entry("DllUnregisterServer"), entry("DllCanUnloadNow")};
@@ -68,7 +83,7 @@
     scoped_presenter_ = std::make_unique<ui::ScopedMessageBoxPresenter>(presenter_);
     // Registration runs in every test after the new home is set, so each test starts with its
     // classes registered in its own home.
-    ASSERT_EQ(Quorctl().DllRegisterServer(), S_OK);
+    ASSERT_TRUE(StepDone("DllRegisterServer", Quorctl().DllRegisterServer()));
 }
 
 void ControlTest::TearDown() {
@@ -84,11 +99,11 @@
     // callers can ASSERT_TRUE on it.
     const HRESULT hr = CoCreateInstance(CLSID_QX30Control, nullptr, CLSCTX_INPROC_SERVER, IID_IQX30Control,
                                         control.GetVoidAddressOf());
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(StepDone("CoCreateInstance(CLSID_QX30Control)", hr));
     if (control) {
         // Only a created control gets its message boxes routed to the host presenter installed in
         // SetUp.
-        EXPECT_EQ(RouteControlMessageBoxesToHost(control.Get()), S_OK);
+        EXPECT_TRUE(StepDone("RouteControlMessageBoxesToHost", RouteControlMessageBoxesToHost(control.Get())));
     }
     return control;
 }
@@ -102,37 +117,58 @@
     return cookie;
 }
 
+namespace {
+// The connection point that fires the control's events. Null when a lookup fails; the failed
+// lookup is already reported then.
+ComPtr<IConnectionPoint> FindEventPoint(IQX30Control* control) {
+    ComPtr<IConnectionPoint> point;
+    ComPtr<IConnectionPointContainer> container;
+    EXPECT_TRUE(StepDone("QueryInterface(IID_IConnectionPointContainer)",
+                         control->QueryInterface(IID_IConnectionPointContainer, container.GetVoidAddressOf())));
+    if (container) {
+        EXPECT_TRUE(StepDone("FindConnectionPoint(DIID__IQX30ControlEvents)",
+                             container->FindConnectionPoint(DIID__IQX30ControlEvents, point.GetAddressOf())));
+    }
+    return point;
+}
+}  // namespace
+
 DWORD ControlTest::Advise(IQX30Control* control, IDispatch* sink) {
-    ComPtr<IConnectionPointContainer> container;
-    EXPECT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.GetVoidAddressOf()), S_OK);
-    ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(container->FindConnectionPoint(DIID__IQX30ControlEvents, point.GetAddressOf()), S_OK);
-    // Stays 0 if Advise fails, and is then returned as such.
+    // Stays 0, which is never a valid cookie, if the lookup or Advise fails.
     DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
+    const ComPtr<IConnectionPoint> point = FindEventPoint(control);
+    if (point) {
+        EXPECT_TRUE(StepDone("Advise", point->Advise(sink, &cookie)));
+    }
     return cookie;
 }
 
 void ControlTest::Disconnect(IQX30Control* control, DWORD cookie) {
-    ComPtr<IConnectionPointContainer> container;
+    const ComPtr<IConnectionPoint> point = FindEventPoint(control);
     // ASSERT is possible here because the function returns void. A failed lookup returns early
     // instead of going on with a null pointer.
-    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, container.GetVoidAddressOf()), S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__IQX30ControlEvents, point.GetAddressOf()), S_OK);
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    ASSERT_TRUE(point) << "no event connection point to disconnect from";
+    EXPECT_TRUE(StepDone("Unadvise", point->Unadvise(cookie)));
 }
 
 namespace {
 constexpr const char* kKey = "software\\Brennic\\Quorvex";
-}
+
+// Passes on ERROR_SUCCESS only. A failure names the action, what it was done to and the code.
+::testing::AssertionResult RegistryDone(const char* action, const char* name, LONG err) {
+    if (err == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " " << name << " gave registry error " << err;
+}
+}  // namespace
 
 void ControlTest::WriteSetting(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryDone("opening the key for", name,
+                             RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &key, nullptr)));
     // size is a byte count. The type only labels the value, and the bytes are stored as given.
-    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    EXPECT_TRUE(RegistryDone("writing", name,
+                             RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size)));
     RegCloseKey(key);
 }
 
@@ -143,20 +179,35 @@
 
 bool ControlTest::ReadSetting(const char* name, DWORD* type, std::vector<uint8_t>* data) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    BYTE buffer[1024];
-    DWORD size = sizeof buffer;
-    const LONG err = RegQueryValueExA(key, name, nullptr, type, buffer, &size);
-    RegCloseKey(key);
+    std::vector<BYTE> buffer(1024);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    LONG err = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (err == ERROR_SUCCESS) {
+        // ERROR_MORE_DATA leaves the stored length in size. This loops because the control may
+        // store a still longer value between two queries.
+        while ((err = RegQueryValueExA(key, name, nullptr, type, buffer.data(), &size)) == ERROR_MORE_DATA) {
+            buffer.resize(size);
+        }
+        RegCloseKey(key);
+    }
+    // A missing key or value is an ordinary answer. Any other error fails the test, so that it is
+    // not taken for a missing value.
+    if (err == ERROR_FILE_NOT_FOUND) return false;
+    EXPECT_TRUE(RegistryDone("reading", name, err));
     if (err != ERROR_SUCCESS) return false;
     // After the query, size holds the number of bytes written, so only those bytes are copied out.
-    data->assign(buffer, buffer + size);
+    data->assign(buffer.begin(), buffer.begin() + size);
     return true;
 }
 
-// Removes the key together with all its values. The result is ignored, so deleting a key that is
-// not there is not a failure.
-void ControlTest::DeleteSettingsKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+// Removes the key together with all its values. Deleting a key that is not there is not a failure;
+// any other error is, since old settings would stay in place.
+void ControlTest::DeleteSettingsKey() {
+    const LONG err = RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
+    if (err != ERROR_FILE_NOT_FOUND) {
+        EXPECT_TRUE(RegistryDone("deleting", kKey, err));
+    }
+}
 
 void ControlTest::LinkComPort(int port, const std::string& target) {
     const std::filesystem::path dir = std::filesystem::path(home_) / "devices";
